Simplify how the service core picks entries out of its lists. The check for a due countdown is written twice in advance(), and a comment has to warn that the two copies must agree. Matching an overlay by its id is likewise written out separately for closing and for dropping. An empty close handler is stored and then tested again at close time, while an empty press handler is not stored at all. State each of these rules once, so that a later change cannot leave two copies disagreeing. Firing order, closing behaviour and return values must stay as they are.

The awkward part is the first half of advance(). It walks countdowns_, subtracts realSeconds, and moves the fire action out of each entry whose remaining is at most kTimeEpsilon. Then it calls std::erase_if with the same comparison typed again. The comment above that call says it is the same test as above, so that exactly the entries whose action was moved out are erased. Correctness therefore rests on two expressions staying identical.

If somebody changes only one of them, the failure is unpleasant. With a looser first test, an entry can lose its action and still stay in countdowns_, and a later advance() then calls an empty std::function, which throws std::bad_function_call. With a looser second test, an entry is erased although its action was never collected, so it silently never fires. Nothing is wrong today, because the two comparisons match, but the structure invites the mistake.

The overlay code has a milder form of the same repetition. closeOverlay() finds its entry with a lambda comparing o.id to id, moves the overlay out and erases the iterator. dropOverlay() passes an identical lambda to std::erase_if. Both closeOverlay() and advance() are really doing one thing, which is taking entries out of a vector before running code that may change that vector.

So I want one file-local function template, takeOut(), that removes the matching entries from a vector and returns them. A small hasId() supplies the overlay match for both closing and dropping. Both go in an unnamed namespace, because the class declaration does not need to know about them. Since takeOut() deduces its entry type, it also works for Countdown, which is a private nested type that a free function could not name directly.

Inside takeOut() I use std::stable_partition with the negated match, so the entries that stay come first and the taken ones follow. The tail is moved into a new vector and then erased from the source. The match decides once per entry, and that single decision governs both what is returned and what is erased. Plain std::partition would not do, because it promises no order. Countdowns have to fire in the order they were added, and the overlay vector is a stack whose order carries meaning.

A smaller alternative would be to name the due test with a local lambda in advance() and pass it to both steps. That removes the duplicated text but keeps two passes that must see the same values, and it does nothing for closeOverlay(). I also considered firing each action as it is found, but an action that calls after() would then grow countdowns_ during the walk. Collecting first has to stay, and I keep the reason for it in the comment.

Take three countdowns A, B and C with 0.1, 0.5 and 0.2 seconds remaining, and call advance(0.25). The present code brings them to about -0.15, 0.25 and -0.05, collects the actions of A and C, erases those two entries and fires A, then C. With takeOut(), the subtraction gives the same values, the partition orders the vector as B, A, C, and the returned vector holds A and C. They fire in that order, and B stays behind with 0.25 seconds left. The comparison is still at most kTimeEpsilon, so the boundary does not move.

For closing, suppose overlays 1, 2 and 3 are up and closeOverlay(2) is called. Today std::find_if finds the middle entry, which is moved out and erased, leaving 1 and 3. The new code gets a vector holding only overlay 2 and leaves 1 and 3 in the same order. For an id such as 9 that is not there, the present code returns false because the iterator equals end(), and the new code returns false because the returned vector is empty. In both versions that return comes before either handler map is touched.

The handler maps have an inconsistency that I want to settle at the same time. pushOverlay() stores onPressed only when it holds something, but it always stores onClosed, even when it is empty. The share sheet does pass an empty close handler, so closeOverlay() has to test both that the extracted node exists and that the function in it is callable. If pushOverlay() skips an empty onClosed as well, a stored close handler is always callable and one test on the node is enough. Closing a share result still runs no handler and still returns true.

Reentrancy deserves care, because close handlers may open the next overlay. The closed overlay lives in a local vector that is separate from overlays_, so the reference given to the handler stays valid even if overlays_ reallocates. The close handler is still extracted from its map before it runs, and the node lives until the end of the if statement. In advance(), the due vector is a local of the function, so the actions live as long as they do now, and a countdown that one of them starts lands in countdowns_ and waits for the next frame.

dropOverlay() keeps std::erase_if and only borrows hasId(), since it has no use for the removed entry. Its two map erasures are harmless when no handler was stored, because erasing a missing key does nothing. In pushOverlay() I also hold the new identifier in a local id, so that the maps, the overlay and the return value visibly share it. The only extra include is the iterator header, for std::make_move_iterator. No signature changes, so callers such as the adverts and the review prompt compile and behave as before.

Tests should pin the behaviour the simplification relies on. One should start several countdowns with mixed delays and check that the due ones fire in insertion order while the rest fire later. Another should have a firing action call after() with zero seconds and check that the new action waits for the next advance(). For overlays, I would close the middle one of three and check the order of the other two, close one pushed with an empty handler and expect true, and let a close handler push another overlay and then read the one it was given.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace vt::detail {
+
+namespace {
+
+// Matches the overlay with this identifier. The id is held by value, so the match does not depend
+// on the overlay it was read from.
+auto hasId(int id) {
+    return [id](const ServiceOverlay& o) { return o.id == id; };
+}
+
+// Takes the entries that match out of the list and returns them; both the returned entries and
+// those that stay keep their order. The list no longer holds what is returned, so the code in a
+// returned entry may change the list freely.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Match matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 void ServiceCore::post(std::function<void()> delivery) { queue_.push_back(std::move(delivery)); }
 
@@ -30,12 +53,14 @@
 int ServiceCore::pushOverlay(ServiceOverlay overlay, CloseHandler onClosed, PressHandler onPressed) {
     // Identifiers start at 1 and are not reused, so a late close or drop cannot hit a newer
     // overlay.
-    overlay.id = ++lastOverlayId_;
+    const int id = ++lastOverlayId_;
+    overlay.id = id;
     overlay.shownSeconds = 0;
     overlays_.push_back(std::move(overlay));
-    closeHandlers_[lastOverlayId_] = std::move(onClosed);
-    if (onPressed) pressHandlers_[lastOverlayId_] = std::move(onPressed);
-    return lastOverlayId_;
+    // Empty handlers are not stored, so whatever the maps hold can be called without a check.
+    if (onClosed) closeHandlers_[id] = std::move(onClosed);
+    if (onPressed) pressHandlers_[id] = std::move(onPressed);
+    return id;
 }
 
 bool ServiceCore::pressTopOverlay(Vec2 canvasPoint) {
@@ -52,16 +77,13 @@
 
 // The id is taken by value because callers pass it from the very overlay that is erased here.
 bool ServiceCore::closeOverlay(int id) {
-    auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const ServiceOverlay& o) { return o.id == id; });
-    if (it == overlays_.end()) return false;
     // Off the stack before its handler runs, so the handler may open the next overlay.
-    const ServiceOverlay closed = std::move(*it);
-    overlays_.erase(it);
+    const std::vector<ServiceOverlay> closed = takeOut(overlays_, hasId(id));
+    if (closed.empty()) return false;
     pressHandlers_.erase(id);
     // Extracted rather than looked up, so the handler stays alive and runs once even if it changes
     // the map.
-    auto handler = closeHandlers_.extract(id);
-    if (!handler.empty() && handler.mapped()) handler.mapped()(closed);
+    if (auto handler = closeHandlers_.extract(id)) handler.mapped()(closed.front());
     return true;
 }
 
@@ -69,7 +91,7 @@
 
 // Unlike closeOverlay(), this runs no handler, so nobody is told that the overlay went away.
 void ServiceCore::dropOverlay(int id) {
-    std::erase_if(overlays_, [id](const ServiceOverlay& o) { return o.id == id; });
+    std::erase_if(overlays_, hasId(id));
     closeHandlers_.erase(id);
     pressHandlers_.erase(id);
 }
@@ -79,17 +101,13 @@
 }
 
 void ServiceCore::advance(double realSeconds) {
-    // Countdowns started by what fires below wait for the next frame.
-    std::vector<std::function<void()>> due;
-    // Due actions are only collected here: one that called after() inside this loop would grow the
-    // vector being walked.
-    for (auto& c : countdowns_) {
-        c.remaining -= realSeconds;
-        if (c.remaining <= kTimeEpsilon) due.push_back(std::move(c.fire));
-    }
-    // The same test as above, so exactly the entries whose action was moved out are erased.
-    std::erase_if(countdowns_, [](const Countdown& c) { return c.remaining <= kTimeEpsilon; });
-    for (auto& fire : due) fire();
+    for (auto& c : countdowns_) c.remaining -= realSeconds;
+    // Due countdowns leave the list before any of them fires: an action that called after() while
+    // the list was being walked would grow it. Countdowns started by what fires here wait for the
+    // next frame.
+    const std::vector<Countdown> due =
+        takeOut(countdowns_, [](const Countdown& c) { return c.remaining <= kTimeEpsilon; });
+    for (const auto& c : due) c.fire();
 
     // Closing erases from overlays_ and handlers may push more, so the ids are gathered first. An
     // id that is already gone by its turn is simply not found.
